Holding Ctrl or left Shift lengthens the cursor-key steps on the canvas, but the keys that scale and turn the selected object ignore both. Each press changes the scale by 0.01 or the angle by one degree, so a quarter turn takes ninety presses. Let the held keys lengthen these steps too: with Ctrl, 0.1 of scale or 10 degrees per press; with left Shift, 0.05 or 5 degrees; Ctrl wins when both are held. A longer step must not shrink a small object to nothing or past it. Without a held key, everything stays as it is.

The canvas already tracks two modifier keys. The Control and LeftShift cases of canvas_key set and clear ctrl_held and shift_held, and nudge_step turns these flags into a distance: one document unit with Ctrl, half a unit with Shift, one point otherwise. The scale and turn cases do not look at the flags at all. They pass the constants ScaleStep, 0.01f, and TurnStep, 1.0f, straight to change_selected, so a held key has no effect on them.

The cost shows in ordinary work. Doubling an object from scale 1.0 to 2.0 takes a hundred presses of keypad plus, and turning it from 0 to 90 degrees takes ninety presses of End. With a 0.1 step and a 10 degree step, the same results take ten presses and nine. The small plain steps are still right for fine adjustment, so I keep them as the default and add the longer ones only while a modifier is held.

For the sizes, I follow the relation that nudge_step already has: Shift gives half of what Ctrl gives. Ctrl therefore means ten times the plain step and Shift five times, for the scale and the angle alike. A 15 degree Ctrl step would also reach 45 and 90 degrees, but half of it is 7.5, which makes awkward angles. With 10 and 5 the user learns one rule for both pairs of keys, and 45 degrees is still within reach by adding one Shift press to four Ctrl presses.

The rule that Ctrl wins over Shift exists today only as the order of two if statements in nudge_step. If I repeated that order for scaling and turning, the same precedence would be written twice and could drift apart. So I move the decision into held_modifier, which returns an enumerator of HeldModifier, and let both nudge_step and the new held_step switch on it. The comparisons with 1 stay as they are, so the flags are read exactly as before.

The three amounts for one kind of edit belong together, so I put them in a small HeldSteps struct with the members plain, shift and ctrl, and define ScaleSteps and TurnSteps from it. The alternative is a single multiplier applied to the old constants. That is shorter, but it hides the real amounts behind a product, and 0.01f times 10.0f need not be the same float as 0.1f. Spelled-out values are easier to read and to tune separately later.

nudge_step cannot simply become another HeldSteps table. Its Ctrl and Shift distances depend on the unit word in record 0 and go through unit_to_points, while the scale and angle amounts are fixed numbers. It therefore keeps its own switch, with the same three results: unit_to_points(unit, 1.0f), unit_to_points(unit, 0.5f) and 1.0f. Its signature also stays, since keyboard.h declares it.

Longer steps make one edge case much more likely. Keypad minus has no lower limit today: it subtracts 0.01 whatever the scale is. An object at scale 0.06 needs six presses to arrive near zero, which gives the user time to stop. With an unguarded Ctrl step, one press would take the same object to about -0.04, a negative scale that nobody asks for by pressing minus once. The feature should not introduce that jump.

I considered clamping the scale at some minimum, but that would also change what the plain key does on a very small object, and the plain key should behave as it does now. Instead, shrink takes the longer step only if at least one plain step of scale remains afterwards, and otherwise takes the plain step. When the step is already the plain one, both outcomes subtract the same 0.01, so an unmodified press gives precisely the old result at any scale, including zero and below.

Two inputs show the difference. At scale 1.0 with Ctrl held, keypad minus gives 0.99 under the present lines and 0.9 under the new ones. At scale 0.06 with Ctrl held, the present lines give 0.05, and so do the new ones, because a subtraction of 0.1 would leave less than 0.01 and shrink falls back to the plain step. For turning, End with left Shift held takes an angle of 30 to 31 today and to 35 afterwards.

The remaining limit in shrink is a float comparison, so a scale sitting exactly on the boundary can fall on either side because of rounding. That is harmless: the object either takes the longer step and keeps roughly 0.01 of scale, or takes a plain step and stays larger. Comparing the remainder with ScaleSteps.plain rather than with zero also avoids ending on a tiny positive leftover of rounding, which would leave the object all but invisible.

The angle needs no such guard. Home and End add or subtract without wrapping today, and a longer step does the same, only faster. Wrapping the angle here would change the stored values for plain presses as well, which is a separate question. Keypad plus is equally simple, because growing has no point at which a longer step turns the object into something else. Both keep their small lambdas and only receive a different amount.

Since shrink has the same signature as the function pointer that change_selected takes, it can be passed directly, and the behaviour with nothing selected is not touched. The comments that say only nudge_step reads the flags have to change, because that stops being true. canvas_key still reports a render as before, which is what the canvas stores from its call. One thing still has to be checked outside this code: that no menu command claims Ctrl together with the keypad keys before they reach the canvas.

Tests should pin the three amounts for each of the four keys, by pressing Control or LeftShift first, and one case with both held that expects the Ctrl amount. They should also release the modifier and expect the plain 0.01 and one degree again. For the guard, a record at scale 0.06 with Ctrl held should end near 0.05, and a plain press at a scale of zero should still subtract 0.01. The cursor-key distances need checking in all three states, since nudge_step is restructured.

@@ -1,7 +1,8 @@
 /*
  * Turns raw key events on the canvas into edits of the selected record. canvas_key keeps Ctrl and
- * left Shift as held flags, which nudge_step reads to size each cursor-key step, and hands each
- * edit to change_selected, which leaves the document alone when nothing is selected. Tab and
+ * left Shift as held flags, which size each press that edits the record (nudge_step for the
+ * cursor keys, held_step for scaling and turning), and hands each edit to change_selected, which
+ * leaves the document alone when nothing is selected. Tab and
  * Return change the selection instead and refresh the grabbed block group from it. Every handled
  * key ends with one render: only the changed records when the selected record was edited, else the
  * whole page.
@@ -21,16 +22,57 @@
 
 namespace RawKey = gui::RawKey;
 
-// Added to or taken from the record's scale per keypad plus or minus press; TurnStep likewise from
-// its angle per Home or End press.
-constexpr float ScaleStep = 0.01f;
-constexpr float TurnStep = 1.0f;
+// What one press changes a field of the record by: the plain step, and the longer steps taken
+// while left Shift or Ctrl is held (Shift's is half of Ctrl's, as for the cursor keys).
+struct HeldSteps {
+    float plain;
+    float shift;
+    float ctrl;
+};
+
+// Added to or taken from the record's scale per keypad plus or minus press; TurnSteps likewise
+// from its angle, in degrees, per Home or End press.
+constexpr HeldSteps ScaleSteps{0.01f, 0.05f, 0.1f};
+constexpr HeldSteps TurnSteps{1.0f, 5.0f, 10.0f};
+
+// The modifier key that sizes a step.
+enum class HeldModifier { None, Shift, Ctrl };
+
+// Ctrl is tested first, so it wins when both are held.
+HeldModifier held_modifier(const CanvasData& data)
+{
+    if (data.ctrl_held == 1) {
+        return HeldModifier::Ctrl;
+    }
+    if (data.shift_held == 1) {
+        return HeldModifier::Shift;
+    }
+    return HeldModifier::None;
+}
+
+float held_step(const CanvasData& data, const HeldSteps& steps)
+{
+    switch (held_modifier(data)) {
+    case HeldModifier::Ctrl: return steps.ctrl;
+    case HeldModifier::Shift: return steps.shift;
+    case HeldModifier::None: break;
+    }
+    return steps.plain;
+}
 
 void change_selected(Document& doc, void (*change)(ObjectRecord&, float), float amount)
 {
     if (ObjectRecord* r = record_of_selection(doc)) {
         change(*r, amount);
     }
+}
+
+// Takes a longer step from the scale only when at least one plain step of scale remains after
+// it, else the plain step: one press with a held key never carries a small object through zero.
+void shrink(ObjectRecord& r, float step)
+{
+    const bool room = r.scale - step >= ScaleSteps.plain;
+    r.scale -= room ? step : ScaleSteps.plain;
 }
 
 // Cycles forward and wraps: with 3 objects, 3 goes to 1, and 0 (none) also goes to 1.
@@ -54,14 +96,13 @@
 
 float nudge_step(const CanvasData& data)
 {
-    // Record 0 holds the document's unit; Ctrl is tested first, so with both held the step is one
-    // whole unit in points.
+    // Record 0 holds the document's unit; the step is one whole unit in points with Ctrl and half
+    // a unit with Shift.
     const std::string_view unit = text_of(data.doc().ObjectTable[0].unit);
-    if (data.ctrl_held == 1) {
-        return unit_to_points(unit, 1.0f);
-    }
-    if (data.shift_held == 1) {
-        return unit_to_points(unit, 0.5f);
+    switch (held_modifier(data)) {
+    case HeldModifier::Ctrl: return unit_to_points(unit, 1.0f);
+    case HeldModifier::Shift: return unit_to_points(unit, 0.5f);
+    case HeldModifier::None: break;
     }
     return 1.0f;
 }
@@ -92,19 +133,18 @@
         break;
     case RawKey::KeypadPlus:
         change_selected(
-            doc, [](ObjectRecord& r, float v) { r.scale += v; }, ScaleStep);
+            doc, [](ObjectRecord& r, float v) { r.scale += v; }, held_step(data, ScaleSteps));
         break;
     case RawKey::KeypadMinus:
-        change_selected(
-            doc, [](ObjectRecord& r, float v) { r.scale -= v; }, ScaleStep);
+        change_selected(doc, shrink, held_step(data, ScaleSteps));
         break;
     case RawKey::Home:
         change_selected(
-            doc, [](ObjectRecord& r, float v) { r.angle -= v; }, TurnStep);
+            doc, [](ObjectRecord& r, float v) { r.angle -= v; }, held_step(data, TurnSteps));
         break;
     case RawKey::End:
         change_selected(
-            doc, [](ObjectRecord& r, float v) { r.angle += v; }, TurnStep);
+            doc, [](ObjectRecord& r, float v) { r.angle += v; }, held_step(data, TurnSteps));
         break;
     case RawKey::Tab:
         select_next(data);
@@ -115,7 +155,7 @@
         take_block_group_from_selection(doc, data.ed());
         changes_selected = false;
         break;
-    // Modifier presses and releases only set the held flags read by nudge_step; like unhandled
+    // Modifier presses and releases only set the held flags read by held_modifier; like unhandled
     // codes they render nothing and return false.
     case RawKey::Control: data.ctrl_held = 1; return false;
     case RawKey::Control + RawKey::Up: data.ctrl_held = 0; return false;
